For a series whose mean is large compared with its spread, ftauto and ftfreq give a wrong variance and wrong autocovariances, because deviations are taken about the mean after it has been rounded to 32 bits. Both should describe the spread about the true mean of the values. The reported mean stays a 32-bit value, and autocovariances about a mean the caller supplies stay as they are.

In ftauto, the sum of the values is kept in double, but the quotient goes straight into the float `mean`, and the deviations for `var` are then taken from that rounded value. The autocovariances use it too, through `mu`. Around zero this hardly matters. Far from zero, the gap between neighbouring floats can be as large as the spread of the series, and the rounding error of the mean then acts as a constant offset in every deviation. Its square is added to the variance, and roughly the same amount leaks into the autocovariances.

ftfreq has the same problem in a second form. It subtracts the rounded mean from `x` and then asks for covariances about `zero`, as if the centred values had mean zero exactly. Take the four values 16777216, 16777218, 16777216, 16777218 with `m` equal to 3. The true mean 16777217 is not a float and rounds to 16777216, so the centred values are 0, 2, 0, 2. The present lines give a variance of 2 and, after the `n - k` divisor, autocovariances of 0, 2 and 0. The correct figures are a variance of 1 and autocovariances of -1, 1 and -1.

In ftauto I keep the mean in double as `mu`, round it only for the value handed back, and take both the variance and the covariances about `mu`. When the caller supplies the mean, `mu` is simply that mean. I read `mean` only in that case, since a caller asking for the moments has no reason to have set it.

For ftfreq, fixing ftauto alone corrects `c0` but not the covariances, because `x` has already been shifted by the rounded mean. I could centre `x` with a double mean instead, but `x` is the caller's array, and today it comes back as the input minus the reported mean. I prefer to keep that relation. The centred values are small, so their own mean fits well in a float: asking ftauto for both moments and covariances of the centred series measures the leftover and takes the products about it. In the example the leftover is 1, the deviations become -1, 1, -1, 1, and the covariances come out as -1, 1 and -1. `c0` still comes from the first call, on the values as given; the second variance is discarded, at the cost of two more passes over the series.

A test should pin down the four-value example, including the reported mean of 16777216 and the centred `x` of 0, 2, 0, 2. The series 1, 2, 3, 6 has mean 3 exactly, so it should keep its variance of 3.5 and its lag-1 autocovariance of about 0.667. A short constant series should still give a variance of exactly 0, since its sum and quotient are exact in double. Other series may shift in the last bit, so comparisons need a small tolerance. The frequency code in sfreq.cpp calls ftfreq with its own `mean` and `var` and needs no change.

@@ -12,19 +12,25 @@
   const int32_t n = int32_t(x.size()), lags = int32_t(c.size());
   const int32_t k = static_cast<int32_t>(code);
   const double dn = double(n);
+  // Deviations are taken about the mean in double precision. Rounded to 32
+  // bits it can be off by half the spacing of floats at its size, which is
+  // not small against the spread of a series far from zero.
+  double mu = 0.0;
   if (k & 1) {
     double sum = 0.0;
     for (int32_t t = 0; t < n; ++t) sum += x[t];
-    mean = float(sum / dn);
+    mu = sum / dn;
+    mean = float(mu);
     double ss = 0.0;
     for (int32_t t = 0; t < n; ++t) {
-      const double d = double(x[t]) - double(mean);
+      const double d = double(x[t]) - mu;
       ss += d * d;
     }
     var = float(ss / dn);
+  } else {
+    mu = double(mean);  // the caller's mean, as given
   }
   if (code == AutoCode::moments) return;
-  const double mu = mean;
   for (int32_t lag = 1; lag <= lags; ++lag) {
     double sum = 0.0;
     for (int32_t t = 0; t + lag < n; ++t) sum += (double(x[t + lag]) - mu) * (double(x[t]) - mu);
@@ -40,8 +46,12 @@
   float mean = 0.0f, c0 = 0.0f;
   ftauto(x, AutoCode::moments, mean, c0, {});
   for (int32_t t = 0; t < n; ++t) x[t] -= mean;
-  float zero = 0.0f, unused = 0.0f;
-  ftauto(x, AutoCode::covariances_given_mean, zero, unused, {out.c, std::size_t(m)});
+  // x is now centred on the reported mean, which is rounded to 32 bits. What
+  // the rounding left over is the mean of the centred values; the products
+  // are taken about it, or it would leak into the autocovariances. The
+  // variance c0 stays the one of the values as given.
+  float rest = 0.0f, unused = 0.0f;
+  ftauto(x, AutoCode::both, rest, unused, {out.c, std::size_t(m)});
   // divisor n - k instead of n
   for (int32_t k = 1; k <= m; ++k) out.c[k - 1] = out.c[k - 1] * float(n) / float(n - k);
   out.mean = mean;
